The software device tests check texture handles only while the texture exists. They do not cover a released texture, a format the device cannot make, or a request for a depth texture in a mode without a depth buffer. Callers rely on getting no handle, or 0, in these cases. Please have the tests pin those answers, and check that refused requests leave no live resources behind.

The mode-change test moves the device to 800 x 600 with depth mode 1. It then checks that no new depth surface is created and that RS_ZENABLE is 0. It never asks the device for a depth texture in that state. The texture test sets the key 0x00FF00FF, reads it back, releases the texture and goes straight on to the batch limits, so nothing examines the handle after the release. A device that kept answering for a released texture, or handed out a depth texture with nothing behind it, would pass both tests.

The device interface settles what to expect. Handle 0 means none, create operations answer 0 on failure, and release operations set the caller's handle to 0. The depth-buffer texture calls answer 0 without a depth buffer, and CreateTexture answers 0 for compressed formats and for any format above 12. The resource table adds that an operation on a released handle does nothing and answers 0 or false. I therefore assert only these documented answers and make no assumption about, say, what the key reads after it is cleared with a null pointer.

I extend the two existing tests because each already reaches the state I need: one has no depth buffer, and the other holds a texture with a known non-zero key. The key makes a good probe. Before the release, GetTextureColourKey answers 0x00FF00FF; after it, a copy of the handle must answer 0. The copy matters because ReleaseTexture zeroes the variable it receives, so querying that variable alone would only exercise handle 0. Setting the key again through the copy must also leave the answer at 0.

For refused formats I use PIXEL_DXT1 and the number 13, the first value past the documented limit. The description is otherwise the one that has already produced a valid texture, so the format is the only thing that differs. For depth I call all three entry points, GetDepthBufferTexture, CopyDepthBuffer and CopyDepthBufferRect, since each could miss the check separately. The 8 x 8 rectangle lies inside the 800 x 600 mode, so an empty or out-of-range area cannot be the reason for the refusal.

An empty handle alone does not prove that nothing was made, so I also compare CountLiveResources. I compare it with a value taken just beforehand, not with a fixed number, so the checks do not depend on what else the device may own. The release must lower the count by exactly one, and the refusals and a second release of the emptied handle must leave it there. The depth requests must leave the count unchanged and the device ready. No device code has to change: these expectations follow the documented contract, which the implementation probably already meets.

@@ -193,6 +193,14 @@
     // The windowed start had set this state to 1. The change must switch it off, as there is no
     // depth buffer left to test against.
     EXPECT_EQ(Tables().myRenderStates[DDraw7::RS_ZENABLE], 0u);
+    // Without a depth buffer every request for a depth texture answers no handle. The rectangle
+    // lies inside the mode, so its position is not what refuses it.
+    const uint32_t live = myDevice.CountLiveResources();
+    EXPECT_FALSE(myDevice.GetDepthBufferTexture());
+    EXPECT_FALSE(myDevice.CopyDepthBuffer());
+    EXPECT_FALSE(myDevice.CopyDepthBufferRect(0, 0, 8, 8));
+    EXPECT_EQ(myDevice.CountLiveResources(), live);
+    EXPECT_TRUE(myDevice.IsReady());
     ChannelMasks masks;
     // GetColourFormat follows the mode asked for, while GetPixelFormat reports what the layer
     // says, so the two can differ here.
@@ -281,7 +289,27 @@
     // The key is passed by pointer so that a null pointer can stand for no key.
     myDevice.SetTextureColourKey(texture, &key);
     EXPECT_EQ(myDevice.GetTextureColourKey(texture), 0x00FF00FF);
+    // The release sets only the handle it is given to 0, so a copy still holds the old number.
+    const TextureHandle stale = texture;
+    const uint32_t live = myDevice.CountLiveResources();
     myDevice.ReleaseTexture(texture);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(myDevice.CountLiveResources(), live - 1);
+    // The old number finds nothing: the key is gone and a new one is ignored.
+    EXPECT_EQ(myDevice.GetTextureColourKey(stale), 0);
+    EXPECT_EQ(myDevice.GetTextureWidth(stale), 0);
+    myDevice.SetTextureColourKey(stale, &key);
+    EXPECT_EQ(myDevice.GetTextureColourKey(stale), 0);
+    // Only the format differs from the texture made above: a compressed one, and the first number
+    // past the last format.
+    const int32_t refusedFormats[] = {PIXEL_DXT1, 13};
+    for (const int32_t format : refusedFormats) {
+        desc.myFormat = format;
+        EXPECT_FALSE(myDevice.CreateTexture(desc)) << format;
+    }
+    // Neither the refusals nor a second release of the emptied handle change the count.
+    myDevice.ReleaseTexture(texture);
+    EXPECT_EQ(myDevice.CountLiveResources(), live - 1);
     EXPECT_EQ(myDevice.GetBatchLimit(), 16000);
     EXPECT_EQ(myDevice.GetIndexBatchLimit(), 16000);
     EXPECT_EQ(myDevice.GetMaxTextureWidth(), 256);
